The gpu device tests judge most of their pictures by a few sampled pixels, often by one channel. A draw that leaves a hole or spills elsewhere would still pass, and rectangle clears are checked by their pixel count, not by where they land. Clip rectangles have no test here.

Please have the viewport, blend, sampling, clear and depth tests account for all pixels of their targets in all four channels, with today's tolerances kept. A failure should say how many pixels are wrong and where the first one is. Add viewport cases at the target's corners and edges, and cover clip rectangles.

Most of the tests I am changing have the same shape: clear a target, draw a flat quad into it, read the bytes back and look at a few of them. The weakness is in the last step. The viewport test reads six positions in a 100 by 100 target, and its `at` lambda returns the red byte alone. The blend loop reads pixel 27, the sampling test reads the first two bytes of the picture, and the depth test reads one or two channels of pixel 27.

Those samples are well chosen for an error of one pixel at an edge, but they say little about the rest of the picture. Suppose the viewport draw leaves (25, 30) black. None of the six checks reads that position, so the test passes today. The same goes for a stray white pixel at (90, 90), or for a green or blue channel that never arrives, because only red is read.

The clear cases have a different gap. They compare the difference in `ClearedPixels()` with a number, and the number does not say where the pixels are. Take the row "over the edges", the rectangle {-10, 40, 120, 60} on a target 100 wide and 50 high. Cut to the target it is 100 by 10, so 1000 pixels. If the rows were counted from the bottom, the clear would hit rows 0 to 9 instead of 40 to 49, still 1000 pixels, and the present check would accept it. Targets are stored top row first here while OpenGL counts window rows from the bottom, so this is the mistake most worth guarding against.

I want one way of stating what a picture should be, and the expectations are simple enough for that. Each of them is either one colour everywhere, or one colour inside a rectangle and another around it. So I add a `Shows` function to the fixture that takes the target, the inside colour, the rectangle, the outside colour and a tolerance, and a shorter overload for a single colour. The overload passes the same colour for inside and outside, which makes the rectangle irrelevant, so an empty `Rect` will do.

The obvious alternative is to keep the lambda and the `EXPECT_NEAR` lines and wrap them in loops over the whole target. That works until something breaks: a picture shifted by one row would then print a failure for each wrong pixel. Comparing against a complete expected vector, as one can do for a tiny texture, has no room for the tolerances that the blend and sampling tests need, and its output is a dump of bytes. Returning a `::testing::AssertionResult` gives one failure per picture and still lets a test stream its own message after `EXPECT_TRUE`, which the depth test relies on to say which clear was lost.

The failure text holds the number of wrong pixels and the first of them in reading order, with the colour found and the colour expected. For the black pixel at (25, 30), the text becomes "1 pixels wrong, first (25, 30): found { 0, 0, 0, 0 }, expected { 255, 255, 255, 255 }". For the clear that lands in the top rows it reports 2000 wrong pixels, 1000 cleared by mistake and 1000 left white, the first at (0, 0). Count and position together usually tell a shift from a flip.

Channels are kept as `int` in a `Pixel`, a `std::array` of four. That way the subtraction against the tolerance can go negative without trouble, and googletest prints numbers instead of characters. The function also compares the size of what `Read` returned with the target's width and height before indexing, because a failed read-back does not stop the test and may hand over a vector too short to index.

No tolerance grows. The viewport and depth checks are exact today and stay exact, the blend cases keep 2 and the sampling test keeps 1. Every position and channel that is read today is still read, with the same expected value, so the new checks contain the old ones. The sampling test now also expects blue 30 and alpha 255, which come straight from the texel it uploads.

For the blend cases, full coverage has a particular benefit. The quad is two triangles with a common diagonal, and a pixel drawn by both would be blended twice. In the additive case, red would then be 0.5 + 0.25 + 0.25, stored as 255 instead of 191. OpenGL's fill rules promise that this does not happen, and the existing fragment count of exactly 30 by 20 plus 100 by 50 agrees, so I can safely demand it of each pixel.

With whole pictures cheap to state, I turn the viewport test into a table. The current viewport {10, 20, 30, 40} stays as the first row. I add one in the top left corner, one that ends exactly at the bottom right corner, and one that starts at (80, 70) and runs past both the right and bottom edges. For the last one, only {80, 70, 100, 100} can show. I leave out negative origins: they would need an assumption about how the device places them, and these four rows already pin down the origin, the size and the cut at the target.

In the clear test I add the covered rectangle to each case and fill the target with white before each clear, since the clear colour is zero and would not show on an already cleared target. That white fill is itself a clear and counts, so it has to come before `before` is taken or every difference would be 5000 too high. The "empty and outside" case expects an entirely white target, which now proves that nothing is touched, beyond the count being 0.

`SetClipRect` is described in the device header as cutting draws until it is set again, with null lifting it, in target pixels from the top-left. The new test follows that sentence. It draws through a viewport that overlaps the rectangle only partly, then over the full target with the rectangle still set, then with a larger rectangle, then with none. Each area contains the one before it, so two colours are always enough to describe the picture. The only clear happens before the first rectangle is set, because the header speaks of draws and I do not want the test to claim anything about clears under a clip.

The context is shared by the suite, so a rectangle left behind would cut the draws of later tests. The last step of the clip test lifts it, and I use no `ASSERT` between setting and lifting, so a failed check cannot return early with the rectangle still in place. The file's opening comment needs mending as well, since it speaks of comparing single pixels and lists the state that tests must undo.

The cost is reading each target and walking its pixels. The largest is 100 by 100, so that is negligible next to making the context. What I still have to check by running the suite is that the four clip draws behave as the header says on the driver in use; the other expectations follow from arithmetic that the tests already rely on.

@@ -2,13 +2,17 @@
  * Drives the gpu device and context through real draws and checks the bytes read back, the
  * counters kept or the null returned. SetUp builds a flat-colour pipeline anew for each test, and
  * DrawQuad binds it, draws six vertices and leaves the target bound. Most tests make a target,
- * clear it, draw and then compare single pixels with values worked out by hand. The device and
- * context belong to the suite, so state set on the context outlasts the test that set it, and
- * tests that bind their own views or depth state unbind them at the end.
+ * clear it, draw and then hold all of its pixels, through Shows, against colours worked out by
+ * hand. The device and context belong to the suite, so state set on the context outlasts the test
+ * that set it, and tests that bind their own views or depth state, or set a clip rectangle, undo
+ * that at the end.
  */
 #include "GpuFixture.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gpu/FragmentCounter.h"
@@ -85,6 +89,56 @@
         s_context->Draw(6, 0);
       }
 
+      // The channels of one pixel, red first, 0 to 255 each. As int they print as numbers and their
+      // differences may be negative.
+      using Pixel = std::array<int, 4>;
+
+      // Reads the target back and checks all of its pixels: those in the area (target pixels,
+      // top-left origin, right and bottom not included) must have the inside colour and the others
+      // the outside one, each channel within the tolerance. A failure tells how many pixels are
+      // wrong and gives the first of them in reading order.
+      static ::testing::AssertionResult Shows(const Target &target, const Pixel &inside, const Rect &area,
+                                              const Pixel &outside, int tolerance = 0)
+      {
+        const int width = static_cast<int>(target.texture->GetDesc().width);
+        const int height = static_cast<int>(target.texture->GetDesc().height);
+        const std::vector<uint8_t> rgba = Read(target.texture.get());
+        // A failed read does not stop the test, so the size is checked before anything is indexed.
+        if (rgba.size() != static_cast<size_t>(width) * height * 4)
+          return ::testing::AssertionFailure() << "read back " << rgba.size() << " bytes";
+        size_t wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+        {
+          for (int x = 0; x < width; ++x)
+          {
+            const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const Pixel &expected = within ? inside : outside;
+            const uint8_t *bytes = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            const Pixel found{bytes[0], bytes[1], bytes[2], bytes[3]};
+            bool matches = true;
+            for (size_t channel = 0; channel < found.size(); ++channel)
+              matches = matches && std::abs(found[channel] - expected[channel]) <= tolerance;
+            if (matches)
+              continue;
+            if (wrong == 0)
+              first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): found " +
+                      ::testing::PrintToString(found) + ", expected " + ::testing::PrintToString(expected);
+            ++wrong;
+          }
+        }
+        if (wrong == 0)
+          return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels wrong, first " << first;
+      }
+
+      // For a target that is one colour from edge to edge. Inside and outside are then the same, so
+      // the area does not matter.
+      static ::testing::AssertionResult Shows(const Target &target, const Pixel &color, int tolerance = 0)
+      {
+        return Shows(target, color, Rect{}, color, tolerance);
+      }
+
       std::unique_ptr<GpuVertexShader> m_vertex;
       std::unique_ptr<GpuPixelShader> m_pixel;
       std::unique_ptr<GpuInputLayout> m_layout;
@@ -110,25 +164,31 @@
 
   TEST_F(Gpu, ViewportCountsFromTheTopLeft)
   {
+    struct Case
+    {
+      const char *name;
+      Viewport viewport;
+      Rect covered;
+    };
+    // A viewport is left, top, width, height and the depth range; what it covers is left, top,
+    // right, bottom. Counted from the bottom instead, the first would cover y from 40 to 79. The
+    // last runs past the target, which cuts it.
+    const Case cases[] = {
+      {"off centre", {10, 20, 30, 40, 0, 1}, {10, 20, 40, 60}},
+      {"top left corner", {0, 0, 30, 40, 0, 1}, {0, 0, 30, 40}},
+      {"bottom right corner", {70, 60, 30, 40, 0, 1}, {70, 60, 100, 100}},
+      {"over the right and bottom edges", {80, 70, 30, 40, 0, 1}, {80, 70, 100, 100}},
+    };
     Target target = MakeTarget(100, 100);
     const float clear[4] = {0, 0, 0, 0};
-    s_context->ClearRenderTargetView(target.view.get(), clear);
     const float white[4] = {1, 1, 1, 1};
-    // Covers x from 10 to 39 and y from 20 to 59. Counted from the bottom instead, it would cover
-    // y from 40 to 79, and the check at (10, 20) would find 0.
-    DrawQuad(target.view.get(), white, nullptr, {10, 20, 30, 40, 0, 1});
-    const std::vector<uint8_t> rgba = Read(target.texture.get());
-    // Reads the red byte, enough to tell white from the cleared black: (10, 20) is at (20 * 100 +
-    // 10) * 4 = 8040.
-    auto at = [&](int x, int y) { return rgba[(static_cast<size_t>(y) * 100 + x) * 4]; };
-    // The first two checks are the opposite corners inside the viewport; the other four each step
-    // one pixel past an edge, so an error of one in position or size shows.
-    EXPECT_EQ(at(10, 20), 255);
-    EXPECT_EQ(at(39, 59), 255);
-    EXPECT_EQ(at(9, 20), 0);
-    EXPECT_EQ(at(10, 19), 0);
-    EXPECT_EQ(at(40, 59), 0);
-    EXPECT_EQ(at(39, 60), 0);
+    for (const Case &c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      s_context->ClearRenderTargetView(target.view.get(), clear);
+      DrawQuad(target.view.get(), white, nullptr, c.viewport);
+      EXPECT_TRUE(Shows(target, {255, 255, 255, 255}, c.covered, {0, 0, 0, 0}));
+    }
   }
 
   TEST_F(Gpu, BlendFactorsCombineSourceAndDestination)
@@ -138,7 +198,7 @@
       const char *name;
       Blend src, dest;
       float source[4], destination[4];
-      int expected[4];
+      Pixel expected;
     };
     // Expected bytes are source * src + destination * dest, scaled to 255. For the pre-multiplied
     // row, red is 0.5 + 0 * 0.5, giving 128, blue is 0 + 1 * 0.5, giving 128, and alpha is 0.5 + 1
@@ -160,11 +220,10 @@
       // from the shared target.
       s_context->ClearRenderTargetView(target.view.get(), c.destination);
       DrawQuad(target.view.get(), c.source, blend.get(), {0, 0, 8, 8, 0, 1});
-      const std::vector<uint8_t> rgba = Read(target.texture.get());
-      // Pixel 27 of an 8-wide target is column 3, row 3, well inside the quad. The tolerance of 2
-      // leaves room for rounding, both in the stored destination and in the blended result.
-      for (int channel = 0; channel < 4; ++channel)
-        EXPECT_NEAR(rgba[4 * 27 + channel], c.expected[channel], 2) << channel;
+      // The tolerance of 2 leaves room for rounding, both in the stored destination and in the
+      // blended result. The diagonal that the quad's two triangles share is checked too: a pixel
+      // drawn by both would be blended twice.
+      EXPECT_TRUE(Shows(target, c.expected, 2));
     }
   }
 
@@ -192,12 +251,10 @@
     Target target = MakeTarget(4, 4);
     const float black[4] = {0, 0, 0, 1};
     s_context->ClearRenderTargetView(target.view.get(), black);
-    // Both the clear and the constant colour are black, so the 10 and 200 checked below can only
-    // come from the texture.
+    // Both the clear and the constant colour are black, so the red, green and blue checked below
+    // can only come from the texture.
     DrawQuad(target.view.get(), black, nullptr, {0, 0, 4, 4, 0, 1}, sampling.get());
-    const std::vector<uint8_t> rgba = Read(target.texture.get());
-    EXPECT_NEAR(rgba[0], 10, 1);
-    EXPECT_NEAR(rgba[1], 200, 1);
+    EXPECT_TRUE(Shows(target, {10, 200, 30, 255}, 1));
     // The context outlives this test but the view does not, so the slot is emptied before the view
     // is destroyed.
     const GpuShaderResourceView *none[1] = {nullptr};
@@ -230,6 +287,37 @@
     EXPECT_NE(s_device->CreateDepthStencilView(depth.get()), nullptr);
   }
 
+  // The clip rectangle cuts draws, on top of what the viewport cuts, until it
+  // is set again; null lifts it.
+  TEST_F(Gpu, ClipRectCutsDrawsUntilItIsLifted)
+  {
+    Target target = MakeTarget(20, 10);
+    const float black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1};
+    // The only clear, made before any rectangle is set. Each draw below covers all that the one
+    // before it did, so two colours describe every picture.
+    s_context->ClearRenderTargetView(target.view.get(), black);
+
+    // Counted from the bottom, this rectangle would cover rows 4 to 7 instead of 2 to 5.
+    const Rect clip{3, 2, 9, 6};
+    s_context->SetClipRect(&clip);
+    // The viewport starts at x 5, inside the rectangle, so only what both cover is drawn.
+    DrawQuad(target.view.get(), red, nullptr, {5, 0, 15, 10, 0, 1});
+    EXPECT_TRUE(Shows(target, {255, 0, 0, 255}, {5, 2, 9, 6}, {0, 0, 0, 255})) << "viewport and rectangle";
+    DrawQuad(target.view.get(), green, nullptr, {0, 0, 20, 10, 0, 1});
+    EXPECT_TRUE(Shows(target, {0, 255, 0, 255}, clip, {0, 0, 0, 255})) << "the rectangle did not last";
+
+    const Rect larger{1, 1, 12, 9};
+    s_context->SetClipRect(&larger);
+    DrawQuad(target.view.get(), blue, nullptr, {0, 0, 20, 10, 0, 1});
+    EXPECT_TRUE(Shows(target, {0, 0, 255, 255}, larger, {0, 0, 0, 255})) << "the rectangle was not replaced";
+
+    // This also leaves the shared context uncut for the tests that follow.
+    s_context->SetClipRect(nullptr);
+    DrawQuad(target.view.get(), white, nullptr, {0, 0, 20, 10, 0, 1});
+    EXPECT_TRUE(Shows(target, {255, 255, 255, 255})) << "the rectangle was not lifted";
+  }
+
   TEST_F(Gpu, DrawCallsAreCounted)
   {
     Target target = MakeTarget(8, 8);
@@ -262,19 +350,24 @@
       const char *name;
       std::vector<Rect> rects;
       uint64_t pixels;
+      Rect covered;
     };
     // Rectangles are left, top, right, bottom. The third is cut to x 0 to 100 and y 40 to 50,
     // which leaves 1000 pixels; in the last row one has no width and the other starts past the
-    // right edge. An empty list selects the call without rectangles.
+    // right edge. An empty list selects the call without rectangles. The covered area comes last,
+    // since the count alone would accept the right number of pixels in the wrong rows.
     const Case cases[] = {
-      {"whole target", {}, 100u * 50u},
-      {"inside", {{10, 10, 20, 30}}, 10u * 20u},
-      {"over the edges", {{-10, 40, 120, 60}}, 100u * 10u},
-      {"empty and outside", {{5, 5, 5, 9}, {200, 0, 300, 10}}, 0u},
+      {"whole target", {}, 100u * 50u, {0, 0, 100, 50}},
+      {"inside", {{10, 10, 20, 30}}, 10u * 20u, {10, 10, 20, 30}},
+      {"over the edges", {{-10, 40, 120, 60}}, 100u * 10u, {0, 40, 100, 50}},
+      {"empty and outside", {{5, 5, 5, 9}, {200, 0, 300, 10}}, 0u, {0, 0, 0, 0}},
     };
     for (const Case &c : cases)
     {
       SCOPED_TRACE(c.name);
+      // White all over, so that the pixels the case clears stand out. This clear counts as well and
+      // must come before the total is taken.
+      s_context->ClearRenderTargetView(target.view.get(), white);
       // ClearedPixels is a running total, so each case is measured as a difference.
       const uint64_t before = ClearedPixels();
       if (c.rects.empty())
@@ -282,6 +375,7 @@
       else
         s_context->ClearRenderTargetView(target.view.get(), clear, c.rects.data(), c.rects.size());
       EXPECT_EQ(ClearedPixels() - before, c.pixels);
+      EXPECT_TRUE(Shows(target, {0, 0, 0, 0}, c.covered, {255, 255, 255, 255}));
     }
   }
 
@@ -314,23 +408,21 @@
     s_context->OMSetDepthStencilState(test.get(), 0);
     s_context->ClearDepthStencilView(depth.get(), 1.0f);
     DrawQuad(target.view.get(), red, nullptr, {0, 0, 8, 8, 0, 1}, nullptr, depth.get(), near.get());
-    EXPECT_EQ(Read(target.texture.get())[4 * 27], 255) << "the first clear did not reach the first draw";
+    EXPECT_TRUE(Shows(target, {255, 0, 0, 255})) << "the first clear did not reach the first draw";
 
     // Depth is 0.5 now: once cleared to 1 again, the farther quad passes.
     s_context->ClearDepthStencilView(depth.get(), 1.0f);
     // At 0.7 this quad would fail against the 0.5 left by the red one, so green appears only if
     // the second clear took effect.
     DrawQuad(target.view.get(), green, nullptr, {0, 0, 8, 8, 0, 1}, nullptr, depth.get(), far.get());
-    EXPECT_EQ(Read(target.texture.get())[4 * 27 + 1], 255) << "the second clear was lost";
+    EXPECT_TRUE(Shows(target, {0, 255, 0, 255})) << "the second clear was lost";
 
     // Cleared to 0.2, the quad at 0.5 fails the test.
     s_context->ClearDepthStencilView(depth.get(), 0.2f);
     DrawQuad(target.view.get(), blue, nullptr, {0, 0, 8, 8, 0, 1}, nullptr, depth.get(), near.get());
-    const std::vector<uint8_t> rgba = Read(target.texture.get());
     // Green must survive from the previous draw, since 0.5 lies behind 0.2; blue here would mean
     // the old clear value of 1 was used again.
-    EXPECT_EQ(rgba[4 * 27 + 1], 255);
-    EXPECT_EQ(rgba[4 * 27 + 2], 0) << "the clear's value was not the one given";
+    EXPECT_TRUE(Shows(target, {0, 255, 0, 255})) << "the clear's value was not the one given";
     // The state and views are locals about to be destroyed, so the shared context must let go of
     // them first.
     s_context->OMSetDepthStencilState(nullptr, 0);
